A picture control whose picture cannot be decoded is filled with grey, so the player can still see it and click it. A picture that decodes but has nothing to show gets no such treatment. If every pixel inside the control's area is fully transparent, or the picture cannot be converted for the display, the control takes clicks but cannot be seen, and a piece or the boat seems to be missing from the window. Such a control should get the same grey fill as an undecodable one. Pictures with something to show, and the image that the control reports, must stay as they are.

The grey fill exists so that a control whose picture is unusable stays visible and clickable. The paint code decides on it with `m_picture.isNull()`, which only asks whether an image was decoded. That is narrower than the question that matters to the player, namely whether drawing the picture puts anything on the screen.

Two kinds of picture pass the present test and still leave nothing to see. The first is an image that decodes properly but is fully transparent wherever the control shows it, which can easily happen to an icon with a damaged mask. The second is an image for which `QPixmap::fromImage` yields a null pixmap, because the constructor stores that result and the paint test looks at the image instead. In both cases the control has its full geometry, so it still receives the mouse, but the player sees only the ground behind it.

The control's size matters as well. A picture is drawn at its natural size and never scaled to fit, so whatever lies beyond the control's right or bottom edge is cut off. A picture can therefore have opaque pixels and still show none of them. For this reason I want to examine only the overlap of the picture's rectangle with the control's own, and not the whole image.

Take a control that is 384 twips wide and high, which is the size the layout gives its picture controls. At 12 twips per pixel that is 32 by 32 pixels. With a 32 by 32 picture whose alpha is 0 everywhere, `m_picture.isNull()` is false today, the else branch runs, and nothing appears. With the new lines `ShowsIn` finds no pixel with a non-zero alpha, `PixmapFor` returns a null pixmap, and the control is filled with `QColor(128, 128, 128)`.

Now take a 48 by 48 picture in the same control, transparent except for an opaque column at x = 40. Today it is also treated as a good picture, although that column is beyond the last visible column, 31. The new check looks at x from 0 to 31 only and finds nothing, so the grey fill appears. If the opaque column were at x = 31, the check would succeed and the picture would be drawn as it is now.

I decide this once, in the constructor, and let a null `m_pixmap` carry the answer. Scanning the pixels in `paintEvent` would repeat the same work on every repaint for a picture that does not change there. A separate flag would need another member, while the pixmap can already express that there is nothing to draw. Testing `m_pixmap.isNull()` also covers the failed conversion without a second condition. Replacing `m_picture` with a grey image would be another way, but `Picture()` returns that member, and its callers should keep getting the image that was passed in.

The pixmap is initialised before the constructor body calls `setGeometry`, so the widget's own `rect()` does not have the right size at that point. The size has to come from the layout entry. I put that conversion in `SizeOf` and use it for the geometry too, so the area that is checked and the area the control occupies cannot drift apart. The position and size passed to `setGeometry` stay the same numbers. If something resized a control later, the answer would not be worked out again; the layout is fixed, so that probably never happens, but it is worth checking.

The threshold is deliberately exact: any alpha other than 0 counts as something to show. A very faint picture is still drawn, because choosing a higher limit would be a matter of taste and could turn a soft but intended picture grey. An image without an alpha channel needs no scan, since any overlap with the control is visible. A null image has an empty rectangle, so it fails the check and gets the grey fill it gets today. The scan uses `QImage::pixel`, which is not the fastest access, but it stops at the first visible pixel and never covers more than the control's area.

Callers need no change, because the constructor takes the same arguments. The window creates each control with whatever its picture loader returns, and that continues to work. The only visible difference is the grey fill where the ground used to show through.

A test should build a control from a fully transparent image, render it over a coloured ground and expect grey, while `Picture()` still equals the image passed in. The 48 by 48 case should be tested with the opaque column at x = 40 and again at x = 31, since that pins the boundary. A picture with a single visible pixel should still be drawn with its transparent parts left transparent, and a null image should remain grey.

@@ -1,4 +1,5 @@
-// Picture controls: exact positions in twips, borders drawn at once, click semantics of a button.
+// Picture controls: exact positions in twips, borders drawn at once, click semantics of a button,
+// and a grey fill in place of a picture that would show nothing.
 #include "desktop/PictureBox.h"
 
 #include "desktop/QtText.h"
@@ -6,12 +7,44 @@
 #include "seam/Twips.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace desktop {
 
 namespace {
+
+// The size of the entry's control in logical pixels.
+QSize SizeOf(const form::ControlLayout& entry)
+{
+    return QSize(seam::TwipsToPixels(entry.width), seam::TwipsToPixels(entry.height));
+}
+
+// Whether the picture, drawn at its natural size from the top-left, puts at least one pixel on a
+// control of this size: what lies past the control's edges is cut off, and a pixel without any
+// opacity leaves only the ground to see. A null picture shows nothing.
+bool ShowsIn(const QImage& picture, const QSize& size)
+{
+    const QRect shown = picture.rect().intersected(QRect(QPoint(0, 0), size));
+    if (!picture.hasAlphaChannel())
+        return !shown.isEmpty();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture ready for drawing, or a null pixmap if a control of this size would show none of it.
+QPixmap PixmapFor(const QImage& picture, const QSize& size)
+{
+    if (!ShowsIn(picture, size))
+        return QPixmap();
+    return QPixmap::fromImage(picture);
+}
 
 form::MouseButton ButtonOf(Qt::MouseButton button)
 {
@@ -29,12 +62,13 @@
     : QWidget(parent)
     , seam::StoredPicture(entry.left, seam::UString(entry.tag), seam::UString(entry.toolTipText))
     , m_picture(std::move(picture))
-    , m_pixmap(m_picture.isNull() ? QPixmap() : QPixmap::fromImage(m_picture))
+    , m_pixmap(PixmapFor(m_picture, SizeOf(entry)))
     , m_form(form)
     , m_entry(entry)
 {
-    setGeometry(seam::TwipsToPixels(entry.left), seam::TwipsToPixels(entry.top), seam::TwipsToPixels(entry.width),
-                seam::TwipsToPixels(entry.height));
+    // The same size that the pixmap was checked against.
+    const QPoint topLeft(seam::TwipsToPixels(entry.left), seam::TwipsToPixels(entry.top));
+    setGeometry(QRect(topLeft, SizeOf(entry)));
     setFocusPolicy(Qt::NoFocus);
     if (!ToolTipText().empty())
         setToolTip(ToQString(ToolTipText()));
@@ -71,8 +105,9 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_picture.isNull()) {
-        // A picture that could not be decoded still leaves a visible, clickable control.
+    if (m_pixmap.isNull()) {
+        // A picture that could not be decoded or converted, or that has no visible pixel within
+        // the control, still leaves a visible, clickable control.
         painter.fillRect(rect(), QColor(128, 128, 128));
     } else {
         // Natural size, one picture pixel to one logical pixel; never smoothed at high density.
